The build checks that every question key has an answer rule in catalogue order, but it does not look at what a rule tests. A rule that reads the wrong text attribute, compares it with a code that attribute never holds, or reads a discard mark compiles cleanly and gives players wrong answers. We want the build to stop in those cases. It should also stop when an attribute code has no question, when codes are asked out of their listed order, and when two questions read the same yes-or-no attribute. Answers must stay exactly as they are.

Each row of kReglas pairs a catalogue key with a captureless lambda, and RespondePregunta finds the row by key and calls that lambda. ReglasCubrenElCatalogo then proves at compile time that the keys in kReglas equal the keys in kPreguntas position by position. That covers the left column of the table. The right column, which actually decides the answer, is covered by nothing in this file.

The cause is the type of that column. A function pointer is opaque: a constexpr check can call it or compare it with another pointer, but it cannot ask which field the body reads or which code it compares with. So however careful the key check is, it has no way to notice that a row tests the wrong thing.

The mistakes this permits are easy to make, because some codes are shared. kMarron is both a hair colour and an eye colour, and kNegro is both a hair colour and a skin colour. Suppose the eyesBrown row were written as f.peloColor == codigos::kMarron, copied from hairBrown. It compiles, the key is right, and the static_assert passes. For a character with peloColor "negro" and colorOjos "marron", the question would answer no where the right answer is yes.

This matters beyond a single reply. The match control uses RespondePregunta to answer questions about the secret character, the interface compares the player's own reply with it, and the autoplay strategy reasons from it too. One wrong row would therefore make all of them agree on a wrong answer, which is a hard fault to notice from inside the game.

The obvious way to keep the lambdas would be to evaluate them at compile time on sample characters. That does not work here, because fichaAtributos derives from engine::Component, whose constructor and destructor are not constexpr, so no such object can exist in a constant expression. Pointers to members have no such limit: they can be stored and compared in a constant expression without any object.

So I turn each rule into data. Regla keeps clave and gains texto, a pointer to a std::string member, codigo, the code that member must hold, and marca, a pointer to a bool member. A small member function, Responde, compares ficha.*texto with codigo when texto is set, and otherwise returns ficha.*marca. A std::variant of two rule kinds would express the either-or in the type, but it needs more machinery than two pointers whose exclusivity one short check can prove.

With the rules readable, I need something to check them against. The header of fichaAtributos already provides one list of codes per text attribute, and it states that each list is in the order in which the question catalogue asks about the codes. I pair each of the four text members with its list in kAtributosTexto. The lists themselves are not repeated, so a code added to one of them is seen by the check automatically.

That stated order makes the check stronger than plain membership. CodigosPreguntadosEnOrden walks the rules of one attribute and requires them to go through its list once, from first to last. Membership alone would accept hairBrown and hairBlack with their codes exchanged, since both codes belong to peloColor. Walking in order rejects this, because hairBrown would bring "negro" where the list expects "marron" first. A missing code is caught when the walk ends short of the list's size, and a repeated one when the codes no longer line up.

Applied to the miswritten eyesBrown row, the check works as follows. The hair colour rules use up "marron", "negro", "amarillo" and "naranja", so siguiente is 4 when the walk reaches the eyesBrown row, which now claims peloColor as well. Since siguiente equals the size of the list, the function returns false and the static_assert stops the build. Under the present lines the same slip reaches the player.

One hole would remain if the walk looked only at the four listed attributes: a rule whose texto points at nombre would never be visited. I therefore count the rules that have a texto and require the walks to have accounted for all of them. CadaReglaLeeUnAtributo covers the two malformed shapes, a row with neither pointer and a row with both. The first of these also matters for safety, because Responde would otherwise go through a null marca.

The yes-or-no attributes have no list of codes, so their check is simpler. MarcasPropias refuses two rules that read the same member, which is the likely result of copying a row, and it refuses descartadaPorCPU and descartadaPorPlayer. The header promises that answers never read the discard marks, and today only care keeps that promise. Two bool members exchanged between rows, such as beard and moustache, would still pass, so that case remains the job of a runtime test.

The answers do not move. For hairLong and a character with peloLongitud "largo", the present lambda compares that text with kLargo and answers yes; the new row does the same comparison through the member pointer and answers yes. With "Largo" both comparisons are byte for byte and both answer no, and an empty text also answers no in both. For accGlasses both forms simply return tieneGafas. A key outside the catalogue still falls through the loop in RespondePregunta and returns false.

I keep the clave column and the search by key, although the order is proven and an index would do. The key makes each row readable by itself, and ReglasCubrenElCatalogo relies on it, including for a table with too few rows, whose remaining rows have empty keys. The mark rows use designated initialisers, so that they need not spell out an empty texto and codigo. The alias F changes from a const reference to the plain class, because member pointer types need the class name.

The new guarantees are checked by the compiler, so they need no runtime case, and a failing one names its reason in the static_assert message. What a test should still pin down is the answer itself: for each key, a character with just that attribute set answers yes, and a character with a different code of the same attribute answers no. It should also set each yes-or-no attribute alone and see that only its own question changes, because that is a confusion the build does not detect.

@@ -1,9 +1,10 @@
 /*
- * Answers questions through a table that pairs each catalogue key with a test on the character's
- * attributes, and compares names by walking two UTF-8 texts one folded code point at a time. The
- * table is checked against the catalogue at compile time, so a key added to one and not the other
- * stops the build. For names, NextCodePoint feeds Fold, and NombreCoincide stops at the first
- * difference. Nothing here keeps state between calls.
+ * Answers questions through a table that pairs each catalogue key with the attribute it reads and the
+ * value that makes the answer yes, and compares names by walking two UTF-8 texts one folded code
+ * point at a time. The table is checked at compile time against the catalogue and against the code
+ * lists of the text attributes, so a key or a code added to one side and not the other stops the
+ * build. For names, NextCodePoint feeds Fold, and NombreCoincide stops at the first difference.
+ * Nothing here keeps state between calls.
  */
 #include "guessing/match/preguntas.h"
 
@@ -92,34 +93,41 @@
     return c;
 }
 
-// The test that makes each answer yes, found by key so that it cannot drift from the catalogue order.
+using F = fichaAtributos;
+
+// What makes each answer yes, found by key so that it cannot drift from the catalogue order. A rule is
+// plain data rather than a function, so that the checks below can see which attribute it reads.
+// Exactly one of texto and marca is set.
 struct Regla {
     std::string_view clave;
-    // A plain function pointer is enough because the lambdas capture nothing, and it lets the
-    // table be a compile-time constant.
-    bool (*responde)(const fichaAtributos&);
+    // A text attribute, answered yes when it holds exactly codigo.
+    std::string F::*texto = nullptr;
+    std::string_view codigo = {};
+    // A yes-or-no attribute, which is the answer itself.
+    bool F::*marca = nullptr;
+
+    bool Responde(const F& ficha) const { return texto ? ficha.*texto == codigo : ficha.*marca; }
 };
 
-using F = const fichaAtributos&;
 constexpr std::array<Regla, kNumPreguntas> kReglas{{
-    {"hairLong", [](F f) { return f.peloLongitud == codigos::kLargo; }},
-    {"hairShort", [](F f) { return f.peloLongitud == codigos::kCorto; }},
-    {"hairBald", [](F f) { return f.peloLongitud == codigos::kCalvo; }},
-    {"hairBrown", [](F f) { return f.peloColor == codigos::kMarron; }},
-    {"hairBlack", [](F f) { return f.peloColor == codigos::kNegro; }},
-    {"hairYellow", [](F f) { return f.peloColor == codigos::kAmarillo; }},
-    {"hairOrange", [](F f) { return f.peloColor == codigos::kNaranja; }},
-    {"eyesBrown", [](F f) { return f.colorOjos == codigos::kMarron; }},
-    {"eyesGreen", [](F f) { return f.colorOjos == codigos::kVerde; }},
-    {"eyesBlue", [](F f) { return f.colorOjos == codigos::kAzul; }},
-    {"accGlasses", [](F f) { return f.tieneGafas; }},
-    {"accEarrings", [](F f) { return f.tienePendientes; }},
-    {"accHair", [](F f) { return f.tieneAccesorioPelo; }},
-    {"accHat", [](F f) { return f.tieneSombrero; }},
-    {"otherBeard", [](F f) { return f.tieneBarba; }},
-    {"otherMoustache", [](F f) { return f.tieneBigote; }},
-    {"otherSkinWhite", [](F f) { return f.colorPiel == codigos::kBlanco; }},
-    {"otherSkinBlack", [](F f) { return f.colorPiel == codigos::kNegro; }},
+    {"hairLong", &F::peloLongitud, codigos::kLargo},
+    {"hairShort", &F::peloLongitud, codigos::kCorto},
+    {"hairBald", &F::peloLongitud, codigos::kCalvo},
+    {"hairBrown", &F::peloColor, codigos::kMarron},
+    {"hairBlack", &F::peloColor, codigos::kNegro},
+    {"hairYellow", &F::peloColor, codigos::kAmarillo},
+    {"hairOrange", &F::peloColor, codigos::kNaranja},
+    {"eyesBrown", &F::colorOjos, codigos::kMarron},
+    {"eyesGreen", &F::colorOjos, codigos::kVerde},
+    {"eyesBlue", &F::colorOjos, codigos::kAzul},
+    {.clave = "accGlasses", .marca = &F::tieneGafas},
+    {.clave = "accEarrings", .marca = &F::tienePendientes},
+    {.clave = "accHair", .marca = &F::tieneAccesorioPelo},
+    {.clave = "accHat", .marca = &F::tieneSombrero},
+    {.clave = "otherBeard", .marca = &F::tieneBarba},
+    {.clave = "otherMoustache", .marca = &F::tieneBigote},
+    {"otherSkinWhite", &F::colorPiel, codigos::kBlanco},
+    {"otherSkinBlack", &F::colorPiel, codigos::kNegro},
 }};
 
 // Compares keys position by position. A table with too few rows also fails, since the rows left
@@ -131,6 +139,62 @@
 }
 static_assert(ReglasCubrenElCatalogo(), "every catalogue key needs its answer rule, in catalogue order");
 
+constexpr bool CadaReglaLeeUnAtributo() {
+    for (const Regla& r : kReglas)
+        if ((r.texto != nullptr) == (r.marca != nullptr)) return false;
+    return true;
+}
+static_assert(CadaReglaLeeUnAtributo(), "an answer rule reads either a text attribute or a yes-or-no one");
+
+// The text attributes a question may read, each with the codes it can hold.
+struct AtributoTexto {
+    std::string F::*campo;
+    std::span<const std::string_view> validos;
+};
+
+constexpr std::array<AtributoTexto, 4> kAtributosTexto{{
+    {&F::peloLongitud, kCodigosPeloLongitud},
+    {&F::peloColor, kCodigosPeloColor},
+    {&F::colorOjos, kCodigosColorOjos},
+    {&F::colorPiel, kCodigosColorPiel},
+}};
+
+// The codes are listed in the order the catalogue asks about them, so the rules of one attribute must
+// go through its list once, from first to last. This also tells apart the codes that two attributes
+// share, such as "marron" for hair and eyes.
+constexpr bool CodigosPreguntadosEnOrden() {
+    std::size_t pendientes = 0;
+    for (const Regla& r : kReglas)
+        if (r.texto) ++pendientes;
+    for (const AtributoTexto& a : kAtributosTexto) {
+        std::size_t siguiente = 0;
+        for (const Regla& r : kReglas) {
+            if (r.texto != a.campo) continue;
+            if (siguiente == a.validos.size() || r.codigo != a.validos[siguiente]) return false;
+            ++siguiente;
+        }
+        if (siguiente != a.validos.size()) return false;
+        pendientes -= siguiente;
+    }
+    // A rule left over reads a text that is no attribute with codes, such as the name.
+    return pendientes == 0;
+}
+static_assert(CodigosPreguntadosEnOrden(), "every attribute code needs one question, in the order of its list");
+
+// No two questions read the same yes-or-no attribute, and none reads the discard marks, which belong
+// to the match and not to the character.
+constexpr bool MarcasPropias() {
+    for (std::size_t i = 0; i < kNumPreguntas; ++i) {
+        const auto marca = kReglas[i].marca;
+        if (!marca) continue;
+        if (marca == &F::descartadaPorCPU || marca == &F::descartadaPorPlayer) return false;
+        for (std::size_t j = i + 1; j < kNumPreguntas; ++j)
+            if (kReglas[j].marca == marca) return false;
+    }
+    return true;
+}
+static_assert(MarcasPropias(), "each yes-or-no question needs its own attribute, never a discard mark");
+
 }  // namespace
 
 std::span<const std::string_view> EnumNames(CategoriaPregunta) {
@@ -152,7 +216,7 @@
 
 bool RespondePregunta(std::string_view clave, const fichaAtributos& ficha) {
     for (const Regla& regla : kReglas)
-        if (regla.clave == clave) return regla.responde(ficha);
+        if (regla.clave == clave) return regla.Responde(ficha);
     return false;
 }
 
